When the program under test crashes or exits early, a test waiting for a log message still sits out its whole time limit before failing. The wait should end unsuccessfully once every started instance has exited, so broken runs fail quickly.

`wait_for` passes `eventually` a condition that looks only at the log: it holds when `count_prefix(prefix) >= count`. Whether anything is still running to write that log plays no part. If the binary dies during startup, the count can no longer grow, yet `eventually` keeps polling every 20 ms until `limit` passes, which is 15 seconds by default.

The instances are already held in `instances_`, and `ChildProcess::running()` answers the missing question, so the condition can also stop once they have all ended. It then has two reasons to stop, so the return value of `eventually` no longer says whether the message came. I keep that answer in a separate `found` variable and return it. All instances must have ended, not just one, because a second instance may exit while the first goes on logging to the same data folder. With no instance started, the wait keeps its full limit, since a caller may be waiting for a process it launches later.

The order inside the condition matters. If the log were read first, a process could write the awaited record and exit before the `running()` check, and the wait would report a failure although the record is there. Checking the processes first means that, once they have all ended, the count that follows covers everything they wrote themselves. This assumes the binary leaves no detached child that logs on its behalf, which is probably so but still has to be checked.

Take a single instance that exits after 200 ms without logging the prefix. With the default limit, `wait_for` returns false after about 15 seconds today; with the new condition it returns false at the next poll after the exit. If the instance logs the prefix once and then exits, `wait_for` returns true in both versions for a `count` of 1. A test should pin down both cases, plus one where only one of two instances has ended and the other still writes the message.

@@ -10,10 +10,21 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
 namespace brenvik::testing {
+
+namespace {
+
+// False before the first start(): the process being waited for may be yet to come.
+bool all_ended(const std::vector<std::unique_ptr<ChildProcess>>& instances) {
+    return !instances.empty() && std::none_of(instances.begin(), instances.end(),
+                                              [](const auto& instance) { return instance->running(); });
+}
+
+}  // namespace
 
 BrenvikRun::BrenvikRun(const std::filesystem::path& dir) : dir_(dir), data_(dir / "data"), watch_(dir / "watch") {
     std::filesystem::create_directories(data_);
@@ -137,7 +148,16 @@
 bool BrenvikRun::wait_for(const std::string& prefix, std::size_t count, std::chrono::milliseconds limit) const {
     // At least `count`, not exactly: a test that must rule out extra messages has to check
     // count_prefix() afterwards.
-    return eventually([&] { return count_prefix(prefix) >= count; }, limit);
+    bool found = false;
+    const auto settled = [&] {
+        // Asked before the log is read, so that the last records of a process that has just ended
+        // are still counted.
+        const bool ended = all_ended(instances_);
+        found = count_prefix(prefix) >= count;
+        return found || ended;
+    };
+    eventually(settled, limit);
+    return found;
 }
 
 std::optional<int> BrenvikRun::terminate(std::chrono::milliseconds limit) {
